On Windows, a folder with a volume mounted at it is treated like any ordinary folder when it is asked for as a trash item, although the contract for protected places names mount points among the paths to skip. The same happens to a folder that has such a mount somewhere inside it, so moving the outer folder takes the mount along.

Treat both as protected, going by the mount paths Windows reports for its volumes. Folders below a mount point that hold no mounts of their own should stay movable, as should folders whose names merely begin alike. The existing Windows folder protection must not change.

The contract of `is_protected_place` says it is true for a mount point, but the Windows implementation has nothing that looks for one. Its opening comment lists the Windows folder, the program and profile folders, every root and the Recycle Bin's folders, and mounted volumes are absent. The function compares `form` with each `place`, adds the case of a path inside a folder ending in `\windows`, and then falls through to `return false`. A folder that serves as a mount point matches none of this unless it happens to be one of those places.

This matters because the trash command calls `is_protected_place(resolve_trash_path(*path))` to decide what to leave alone. A mounted folder looks like a directory, but behind it is a whole volume. Moving the folder probably either fails partway or carries the mount into the Recycle Bin, and neither is what someone tidying a disk expects. A folder above the mount has the same problem, since the mount travels with it. I therefore want the answer to cover both the mount folder and any folder that contains one.

The obvious alternative is to ask about the one path with `GetVolumeNameForVolumeMountPointW`. That would settle the mount folder itself, but it says nothing about mounts deeper inside, and finding those would mean walking the tree. Checking for a reparse point is worse, because ordinary junctions use the same tag as mounted volumes and would become protected too. Enumerating the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and asking `GetVolumePathNamesForVolumeNameW` for the mount paths of each, answers both questions without walking any folder. The mount paths then go through `narrow` and `comparison_form`, so letter case and trailing separators are treated as they are for the places from the environment.

Take a volume mounted at `C:\Mount\Data`, and assume none of the environment places is involved. For that path, `form` is `c:\mount\data`, and today the function ends in `return false`. With the new check the reported path `C:\Mount\Data\` has the same comparison form, so the result is true. For `C:\Mount`, today's answer is also false. The new answer is true, because the mounted path is longer, begins with `c:\mount`, and has a backslash right after that prefix.

The separator test is what keeps lookalikes out. For `C:\Mou` the prefix matches, but the next character of the mounted path is `n`, so the folder stays movable. For `C:\Mount\Data\photos` the mounted path is shorter than the form, so it is neither equal nor inside, and the result stays false. The Windows folder rule already contains this same prefix, length and separator comparison with the roles of the two strings given inline. I move it into `is_inside` and use it in both directions: the path inside the Windows folder, and the mounted path inside the requested folder. The condition for the Windows folder keeps its meaning.

Drive letters come back in the same list as mounted folders. They need no filter: a drive root is shorter than the form of any folder on that drive, so it can neither equal that form nor lie inside it. Roots passed as the requested path are probably settled earlier in the function, in line with the contract.

The mount path list is a sequence of null-terminated strings with a further null at the end, and a volume with many mounts can exceed the first buffer of 256 units. `mount_paths` grows the buffer to the size the system asks for and retries, but only when that size is really larger, so it cannot spin. If a volume's paths cannot be read, it yields an empty list and the search goes on to the next volume. If the enumeration cannot start at all, the answer is false, as it is today. The search handle is closed after the loop whether or not a match was found.

The volume check runs last, so paths already recognised by the earlier comparisons do not pay for it. It reads the mounts anew at each call, which fits the contract's rule for environment places and avoids a stale answer after a volume is mounted. A test needs a machine with a volume mounted at a folder. It should pin down the mount folder in another letter case, its parent, a child without mounts, and a sibling sharing the first letters. I still have to check how a mount is reported when its parent volume also has a drive letter, because the resolved path may then use that letter.

@@ -1,10 +1,12 @@
 // The places Windows keeps for itself: the Windows folder with everything in
 // it, the program folders, the program data folder and the user's profile
-// folder themselves, every root, and the Recycle Bin's own folders.
+// folder themselves, every root, the Recycle Bin's own folders, and a folder
+// with a volume mounted at it or somewhere inside it.
 
 #include <windows.h>
 
 #include <array>
+#include <cwchar>
 #include <vector>
 
 #include "path_join.hpp"
@@ -33,6 +35,41 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
   }
+}
+
+// Whether `form` lies somewhere inside `folder`, both in comparison form.
+bool is_inside(const std::wstring& form, const std::wstring& folder) {
+  return form.size() > folder.size() && form.compare(0, folder.size(), folder) == 0 && form[folder.size()] == L'\\';
+}
+
+// The paths `volume` is mounted at, each ended by a null, with one more null
+// after the last; that null alone when the system does not tell.
+std::vector<wchar_t> mount_paths(const wchar_t* volume) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    DWORD n = 0;
+    if (GetVolumePathNamesForVolumeNameW(volume, buffer.data(), static_cast<DWORD>(buffer.size()), &n)) return buffer;
+    if (GetLastError() != ERROR_MORE_DATA || n <= buffer.size()) return std::vector<wchar_t>(1);
+    buffer.resize(n);
+  }
+}
+
+// Whether a volume is mounted at the folder `form` (in comparison form) or
+// somewhere inside it.
+bool holds_mounted_volume(const std::wstring& form) {
+  std::array<wchar_t, MAX_PATH + 1> volume{};
+  const HANDLE search = FindFirstVolumeW(volume.data(), static_cast<DWORD>(volume.size()));
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    const std::vector<wchar_t> paths = mount_paths(volume.data());
+    for (const wchar_t* p = paths.data(); !found && *p != L'\0'; p += std::wcslen(p) + 1) {
+      const std::wstring mounted = comparison_form(narrow(p));
+      found = mounted == form || is_inside(mounted, form);
+    }
+  } while (!found && FindNextVolumeW(search, volume.data(), static_cast<DWORD>(volume.size())));
+  FindVolumeClose(search);
+  return found;
 }
 
 // A component named "$recycle.bin" (in comparison form): the Recycle Bin of
@@ -64,11 +101,11 @@
     if (form == place) return true;
     constexpr std::wstring_view kWindows = L"\\windows";
     if (place.size() >= kWindows.size() && place.compare(place.size() - kWindows.size(), kWindows.size(), kWindows) == 0 &&
-        form.size() > place.size() && form.compare(0, place.size(), place) == 0 && form[place.size()] == L'\\') {
+        is_inside(form, place)) {
       return true;
     }
   }
-  return false;
+  return holds_mounted_volume(form);
 }
 
 std::string resolve_trash_path(const std::string& path) {
